The shared tests for paid facility upgrades run each purchase with exactly enough gold and with too little, but no test clicks an upgrade already at its top level. Cover that for all eight with plenty of gold: level and gold must stay unchanged.

The PaidUpgrades table is shared, as its comment says, by two tests that must hold for all the upgrades. Neither is about an upgrade that has reached its maximum. That case matters because gold is no safeguard there: the ticket row documents its price as 0 at the maximum level, so any balance covers it. If the maximum check were lost, a click at ticket level 72 with 1e9 gold would raise the level to 73, which has no row in the table, and the balance would still read 1e9. CanBuy is documented to require a level below the maximum, so I expect the new checks to pass with the program as it stands.

I loop over the existing table, because it already pairs each click with its level field. Storing a maximum in every table entry would also work, but it would touch all eight entries for the sake of one test. Setting the top levels in the prepared save is smaller: 72 for ticket, speed and equipment, and 20 for the other five. Total level 15 opens the three extras, and 1e9 gold rules out a shortage, so the maximum is the only reason left for a refusal.

One game is enough for all eight clicks, since a refused click should leave nothing behind for the next one. No frame runs between setting the gold and the last check, so no customer can pay in between. For ticket, the level must read 72 before and after the click, and the gold must stay at 1e9. The level check is the one that catches a free purchase, while the gold check catches a click that charges without raising anything. Each failure message carries the upgrade's name.

The comment above the table also has to change. It promises that a new upgrade is covered by both tests without further code, but the new test needs that upgrade's top level in its save. If someone forgets it, the upgrade probably starts below its maximum, gets bought and fails the level check, so the omission does not pass silently.

@@ -63,7 +63,8 @@
 };
 
 // Built once and shared by the tests that must hold for all the upgrades. An upgrade added here is
-// covered by both of them without further code.
+// covered by the tests of the exact price and of too little gold without further code; the test at
+// the maximum also needs its top level in the save.
 const std::vector<PaidUpgrade>& PaidUpgrades() {
   static const std::vector<PaidUpgrade> upgrades = {
       {"ticket", &GymSceneManager::ClickTicketButton,
@@ -142,6 +143,27 @@
   }
 }
 
+// The ticket table gives 0 as the price at the maximum, so gold alone would not stop a click there.
+// Total level 15 and ample gold leave the maximum as the only reason to refuse.
+TEST(FacilityUpgrades, AtTheMaximumAPaidClickBuysNothing) {
+  TestGame game(WithSave([](SaveData& s) {
+    s.TotalLevel = 15;
+    s.TicketLevel = s.SpeedLevel = s.EquipmentLevel = 72;
+    s.NewComeFrequencyLevel = s.WaitLineCapacityLevel = 20;
+    s.EnergyDrinkLevel = s.AirConditionLevel = s.BathRoomLevel = 20;
+  }));
+  game.RunFrames(1);
+  GymSceneManager& gym = game.gym();
+  SaveData& save = *gym.saveData;
+  save.Gold = 1e9f;
+  for (const PaidUpgrade& upgrade : PaidUpgrades()) {
+    const int32_t before = save.*upgrade.level;
+    (gym.*upgrade.click)();
+    EXPECT_EQ(save.*upgrade.level, before) << upgrade.name;
+    EXPECT_FLOAT_EQ(save.Gold, 1e9f) << upgrade.name;
+  }
+}
+
 // The values are read right after each click with no frame in between, so the click itself has to
 // carry the new level into the gym's running values; a later refresh would be too late for this
 // test.
